The script library's implementation repeats several small rules. The table of built-in functions is walked by the same counted index loop in two places, and the wrap-around step for file handles is written out twice in `open_file`. `close_file` does its own map lookup although `file` already resolves a handle. The default wait loop sits inside the constructor's initializer list, and `ini_file` buries its reading path in a nested condition. Please give each of these rules one home and flatten the code, so that a later change happens in one place. Scripts and callers must notice no difference.

The need here is maintenance, not a wrong result. Several rules of the script library are each written more than once, or are written where they are hard to read. I want each rule to stand in one place, with the same results for scripts and for the code that owns the library.

The clearest duplicate is the walk over the built-in functions. `script_builtin_header` declares a `count`, calls `script_builtins(&count)` and indexes with `k` to append each declaration. `register_script_builtins` writes the same three lines again to bind each name to its native. The two walks have to cover the same functions, because a function that is declared but not bound has no native behind it. Today that agreement rests on two loops being written alike.

I replace both walks with a small range class, `BuiltinRange`, whose `begin` and `end` come from a single call of `script_builtins`. Both functions then use a range-based `for` over `BuiltinRange()`. The temporary lives until the loop ends, because a range-based `for` binds its range expression to a reference. The pointers lead into the table that `script_builtins` answers, so the range copies nothing.

The order of the two members of that class matters. `count_` has to be initialized before `first_`, because the initializer of `first_` passes the address of `count_` to `script_builtins`, which writes the number there. If the members were swapped, the `= 0` of `count_` would run afterwards and leave an empty range. Members are initialized in declaration order, so I declare `count_` first and say why in a comment, since a later tidy-up could easily reorder them.

I considered a helper that takes a callback for each function, but the binding loop would then need a lambda that captures `compiler`, which reads worse than a plain loop. `std::span` would fit too, but it needs C++20, and nothing in these lines tells me that the program is built with it. A class of two members with `begin` and `end` works in any version that has range-based `for`.

The second duplicate is in `open_file`. The expression `next_handle_ == INT32_MAX ? 1 : next_handle_ + 1` appears once in the loop that skips handles in use and once more after the handle is taken. This is the rule that keeps handles positive, so it deserves one definition. I move it to `handle_after`, which takes a handle and answers the one that follows it, and the comment about counting from 1 and wrapping before 0x80000000 moves there with it.

With that function, `open_file` can search with a local `handle` and write `next_handle_` only once, after the search. Suppose `next_handle_` is 2147483647, that handle is free and handle 1 is in use. The present lines hand out 2147483647 and set `next_handle_` to 1. On the next open they skip 1, hand out 2 if it is free, and leave `next_handle_` at 3. The new lines give the same two handles and the same final 3. The only difference is that the skipped value 1 is stepped over in the local variable instead of in the member.

A private member function for the next handle would also work, but it would have to be declared in the class, and so the header would change for a detail that no other file needs. The wrap-around rule depends on nothing but its argument, so a free function in an unnamed namespace is enough. For the same reason `BuiltinRange` and the wait loop go into that namespace, where they cannot collide with names in other files.

`close_file` looks the handle up in `files_`, compares the iterator with `end()`, closes the stream and erases the entry. The class already has `file`, which answers the stream of a handle or null when the handle names none, probably by the same lookup. I let `close_file` ask `file` and return when the answer is null. The two ways agree as long as the map holds no null stream, and `open_file` ensures that, since it returns 0 for a failed open before it reaches the line that stores the stream.

The cost of this is a second map lookup, because `files_.erase(handle)` searches by key where the present code erases by iterator. For a map of a script's open files that is negligible beside `std::fclose`. Closing a handle twice still does nothing the second time: the entry is gone after the first call, so `file` answers null and the function returns before `std::fclose`.

The default for `sleeper` is a seven-line lambda in the constructor's initializer list, between `machine` and `clock`. It splits a long wait into steps, because `sleep_ms` takes an `unsigned`. I move the loop unchanged into `sleep_in_steps` and initialize `sleeper` with that function. A wait of 5000000000 milliseconds becomes a step of 4294967295 and then one of 705032705 where `unsigned` has 32 bits, both before and after. A wait of 0 or a negative one still returns at once. Since `sleeper` is a `std::function`, an owner or a test can replace it as it does now.

In `ini_file`, everything except the final `return` sits inside the condition that the cache is empty or holds another name. I turn that into an early return when `ini_` is set and `ini_name_` equals `file_name`, which is the exact negation of the present condition. The reading path then stands one level further out. Its order stays: the name is stored, the new `QtbConfig` replaces the old one, and only then is the file read. I keep that order on purpose, so that the state of the cache is the same at every step, and the warnings still go to the debug trace with the same text.

I leave other things in these functions alone even where they could be shortened. `register_script_builtins` still binds only after `compile()` answers 0, and it still clears `compiler->source` at the end, because the header source is a local object. The text that begins the predefined header stays as it is too, since the compiler reads it in front of the declarations. None of the public signatures changes, so the natives that call `ini_file`, `file` and `close_file` compile as before.

A test should pin down the behaviour that the shared pieces now carry. For the built-ins, each declaration from `script_builtins` should appear in `script_builtin_header()` in table order, followed by a semicolon and a line end, and each name should have a bound native after registration. For the files, two opens on a fresh library should give 1 and 2, and an open after closing 1 should give 3, because a released handle is not taken again until the count wraps. For the INI cache, two calls with the same name should answer the same object. All of these hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -17,6 +17,39 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The functions of the library as a range, in the header's order.
+class BuiltinRange {
+public:
+    const ScriptBuiltin *begin() const { return first_; }
+    const ScriptBuiltin *end() const { return first_ + count_; }
+
+private:
+    // Declared before first_, whose initializer fills it in.
+    int count_ = 0;
+    const ScriptBuiltin *first_ = script_builtins(&count_);
+};
+
+// Suspends the calling thread. sleep_ms takes an unsigned, so a wait beyond
+// its range is split into steps.
+void sleep_in_steps(int64_t milliseconds)
+{
+    while (milliseconds > 0) {
+        const int64_t step = std::min<int64_t>(milliseconds, UINT_MAX);
+        sleep_ms(unsigned(step));
+        milliseconds -= step;
+    }
+}
+
+// Script file handles count up from 1 and wrap before 0x80000000.
+int32_t handle_after(int32_t handle)
+{
+    return handle == INT32_MAX ? 1 : handle + 1;
+}
+
+} // namespace
+
 const char *script_builtin_header()
 {
     static const std::string header = [] {
@@ -27,10 +60,8 @@
                            "const SEEK_CUR = 1;\n"
                            "const SEEK_END = 2;\n"
                            "\n";
-        int count = 0;
-        const ScriptBuiltin *builtins = script_builtins(&count);
-        for (int k = 0; k < count; ++k)
-            text += std::string(builtins[k].declaration) + ";\n";
+        for (const ScriptBuiltin &builtin : BuiltinRange())
+            text += std::string(builtin.declaration) + ";\n";
         return text;
     }();
     return header.c_str();
@@ -42,10 +73,8 @@
     header.set_text(script_builtin_header());
     compiler->source = &header;
     if (compiler->compile() == 0) {
-        int count = 0;
-        const ScriptBuiltin *builtins = script_builtins(&count);
-        for (int k = 0; k < count; ++k)
-            compiler->machine->bind_native_by_name(*compiler->symbols, builtins[k].name, builtins[k].native);
+        for (const ScriptBuiltin &builtin : BuiltinRange())
+            compiler->machine->bind_native_by_name(*compiler->symbols, builtin.name, builtin.native);
     }
     // The header source ends here; leaving the compiler pointing at it
     // would let the next compile read freed memory.
@@ -57,13 +86,7 @@
 
 ScriptLibrary::ScriptLibrary(PCodeMachine *machine)
     : machine(machine),
-      sleeper([](int64_t milliseconds) {
-          while (milliseconds > 0) {
-              const int64_t step = std::min<int64_t>(milliseconds, UINT_MAX);
-              sleep_ms(unsigned(step));
-              milliseconds -= step;
-          }
-      }),
+      sleeper(sleep_in_steps),
       clock([] { return std::time(nullptr); })
 {
 }
@@ -87,15 +110,15 @@
 
 QtbConfig &ScriptLibrary::ini_file(const char *file_name)
 {
-    if (!ini_ || ini_name_ != file_name) {
-        ini_name_ = file_name;
-        ini_ = std::make_unique<QtbConfig>(QFile::decodeName(file_name));
-        // A missing file leaves the configuration empty; what the reader
-        // had to skip in a file it read goes to the debug trace.
-        if (ini_->read() > 0) {
-            for (const std::string &warning : ini_->warnings())
-                debug_trace("ScriptLibrary::ini_file: %s", warning.c_str());
-        }
+    if (ini_ && ini_name_ == file_name)
+        return *ini_;
+    ini_name_ = file_name;
+    ini_ = std::make_unique<QtbConfig>(QFile::decodeName(file_name));
+    // A missing file leaves the configuration empty; what the reader
+    // had to skip in a file it read goes to the debug trace.
+    if (ini_->read() > 0) {
+        for (const std::string &warning : ini_->warnings())
+            debug_trace("ScriptLibrary::ini_file: %s", warning.c_str());
     }
     return *ini_;
 }
@@ -114,11 +137,11 @@
                     std::strerror(errno));
         return 0;
     }
-    // Handles count up from 1 and wrap before 0x80000000, skipping those in use.
-    while (files_.count(next_handle_))
-        next_handle_ = next_handle_ == INT32_MAX ? 1 : next_handle_ + 1;
-    const int32_t handle = next_handle_;
-    next_handle_ = next_handle_ == INT32_MAX ? 1 : next_handle_ + 1;
+    // The first handle from next_handle_ on that is not in use.
+    int32_t handle = next_handle_;
+    while (files_.count(handle))
+        handle = handle_after(handle);
+    next_handle_ = handle_after(handle);
     files_[handle] = stream;
     return handle;
 }
@@ -131,11 +154,11 @@
 
 void ScriptLibrary::close_file(int32_t handle)
 {
-    const auto open = files_.find(handle);
-    if (open == files_.end())
+    std::FILE *stream = file(handle);
+    if (!stream)
         return;
-    std::fclose(open->second);
-    files_.erase(open);
+    std::fclose(stream);
+    files_.erase(handle);
 }
 
 int ScriptLibrary::next_random()
